The attachment pane tests work mostly with a single portfolio store that never changes. A program that failed to write a changed store when the workspace closes, or that forgot a second portfolio when the first is released, could therefore pass.

Please cover both situations with two portfolios attached, including reopening the workspace and attaching a released store again. The portfolio commands should also be checked as disabled once the workspace has closed. In the many-panes test, the store over the limit should be shown to get no pane. Keep every existing check; the program itself stays as it is.

The existing attach test makes one portfolio, attaches it, saves and closes the workspace, opens it again and releases the pane. Two of its checks are weaker than they look. After the close it compares the bytes of the store with those from before, under the comment "unchanged: not written". After the release it checks that the workspace's `WSFolio` list holds nothing.

The byte comparison proves only half of the saving rule. `WSPaneFrame` promises to write changed stores only, and here the store is never changed. Suppose `CloseWorkspace` wrote nothing at all, whatever the user had done in a pane. For the unchanged `Book.Vdeskpfo`, `FileBytes(folio)` would still equal `before`, and the test would pass while the user's work was lost.

The release check has a similar blind spot. With one portfolio attached, "the released entry is gone" and "the whole list is gone" look the same: both give a count of 0. A release that emptied the list would go unnoticed, and the user would find the other portfolio missing at the next start.

Both gaps come from having a single store, so I want two tests that each attach two portfolios. I could extend the existing test instead, but it is already a long sequence, and an early `ASSERT` failure there would hide the later findings. Separate tests also name the broken rule in their titles.

For the saving rule, the new test attaches `Changed.Vdeskpfo` and `Untouched.Vdeskpfo` and saves the workspace. It then declares an attribute `Remark` with the value "kept" on the root of the first store. I choose a root attribute because `MakeFolio` already marks the root in the same way, and a child item might be taken for portfolio content by the pane's tree. Writes through a `DovraList` mark a store modified, so `IsStoreModified` should be true for the first pane and false for the second.

After the close, the bytes of `Changed.Vdeskpfo` must differ from those read before attaching, and the bytes of `Untouched.Vdeskpfo` must be equal. A program that never writes on close now fails the first comparison, and one that always writes would probably fail the second. Different bytes alone would not prove that the right content was written, so the test opens the workspace again and expects `Remark` to read "kept" in the restored pane.

For the release, the second test attaches `Released.Vdeskpfo` and `Kept.Vdeskpfo`, and the list should then count 2. After the release is confirmed, the list should count 1 and the pane of `Kept.Vdeskpfo` should still be there. The count could be right while the wrong entry had been dropped, so the workspace is saved, closed and opened again. Exactly one pane must come back, and it must hold `Kept.Vdeskpfo`.

The same test then attaches `Released.Vdeskpfo` once more. A pane holds its store under a writer lock, and a store of the same root name cannot be attached twice. A release that left the lock or the attached-store entry behind would make this second attach fail. The list should count 2 again.

The order of steps matters because of the prompts. The saving test saves the workspace before it changes the store, so the workspace itself should have no unsaved change at the close. The release test saves after the release because dropping the entry probably changes the workspace. The store being released is unchanged, so only the removal question is asked and one `IDYES` answer is enough, as in the existing test.

With two panes, an index such as `Folios()[0]` says too little, since it relies on slot order. I therefore look panes up by the file their manager holds, skipping a pane without a manager, and get null when no pane holds the file. I make no claim about which slot a restored pane takes, because the rules being tested do not depend on it.

Creating a workspace and attaching a portfolio would otherwise be repeated in three tests, and counting the listed stores in two. They fit in the `AttachmentPanes` fixture beside `MakeFolio` and `Folios`, and the existing test can use them too. `AttachStores` also attaches stores, but it makes the files itself, while these tests need the bytes from before the attach and must attach an existing file a second time. The old form `EXPECT_FALSE(count > 0)` becomes an equality with 0, which is no weaker and prints the count when it fails.

The commands are followed in one direction at present. Before the workspace exists, both `ID_FILE_OPEN_PORTFOLIO` and `ID_FILE_NEW_PORTFOLIO` are checked as disabled, but afterwards only the first is checked as enabled, and neither is looked at after the close. New and Attach need an open workspace, so both should be enabled while it is open and disabled again once it has closed. I let the posted messages run and call `UpdateCommandUI` before that last check, so that it reads the current state.

The many-panes test attaches `Overflow.Vdeskpfo` with the remark "over the limit: refused" and then clears the captured events, without a direct check at that point that the store was refused. Looking up the pane by its path settles this: there must be none for `Overflow.Vdeskpfo`, while `Household Portfolio.Vdeskpfo` and `Superannuation Fund.Vdeskpfo` must each have one. The two positive lookups matter, because a lookup that always returned null would otherwise satisfy the refusal check.

I leave out a store file that is missing when the workspace opens. The documented rule keeps its entry for the next time, but whether an empty pane stays on screen meanwhile still has to be checked. The opening comment should mention the two rules that the tests now cover, so that a reader knows where they are pinned down.

@@ -1,6 +1,7 @@
 // The frame's attachment panes in the running program, on the portfolio kind
 // the program registers: commands follow the workspace, Attach docks a pane
-// beside the Workspace Explorer, close and reopen restore it, Release drops it.
+// beside the Workspace Explorer, close and reopen restore it, Release drops it
+// and leaves the others; closing writes a changed store and no unchanged one.
 #include "MdiTitles.h"
 #include "CWSExplorerView.h"
 #include "ShellFixture.h"
@@ -42,6 +43,34 @@
                 out.append(p);
         return out;
     }
+    // Makes a new workspace of that name in the test folder and leaves it open.
+    QString NewWorkspace(const QString& name)
+    {
+        const QString path = Path(name);
+        prompt.AnswerFile(path);
+        app->OnFileNewWorkspace();
+        Pump();
+        return path;
+    }
+    // Attaches a portfolio store as the user does: the command, the file chosen.
+    void Attach(const QString& folio)
+    {
+        prompt.AnswerFile(folio);
+        EXPECT_TRUE(app->MainFrame()->OnCommand(ID_FILE_OPEN_PORTFOLIO));
+    }
+    // The portfolio pane that holds the store at path; null when none.
+    CWSExplorerView* FolioPane(const QString& path) const
+    {
+        for (CWSExplorerView* p : Folios())
+            if (p->GetVantroMgr() && p->GetVantroMgr()->GetFilename() == path)
+                return p;
+        return nullptr;
+    }
+    // How many portfolio stores the open workspace lists.
+    int ListedFolios() const
+    {
+        return app->m_pWorkspaceMgr->GetRoot().r_Attr().SelectItem(QStringLiteral("WSFolio")).GetCount();
+    }
 };
 } // namespace
 
@@ -53,17 +82,15 @@
     EXPECT_FALSE(frame->Action(ID_FILE_OPEN_PORTFOLIO)->isEnabled());
     EXPECT_FALSE(frame->Action(ID_FILE_NEW_PORTFOLIO)->isEnabled());
 
-    const QString wsPath = Path(QStringLiteral("Desk.Vdeskws"));
-    prompt.AnswerFile(wsPath);
-    app->OnFileNewWorkspace();
-    Pump();
+    const QString wsPath = NewWorkspace(QStringLiteral("Desk.Vdeskws"));
     frame->UpdateCommandUI();
     EXPECT_TRUE(frame->Action(ID_FILE_OPEN_PORTFOLIO)->isEnabled());
+    EXPECT_TRUE(frame->Action(ID_FILE_NEW_PORTFOLIO)->isEnabled());
 
     const QString folio = MakeFolio(QStringLiteral("Book.Vdeskpfo"));
     const QByteArray before = FileBytes(folio);
-    prompt.AnswerFile(folio);
-    EXPECT_TRUE(frame->OnCommand(ID_FILE_OPEN_PORTFOLIO));
+    Attach(folio);
+    EXPECT_EQ(ListedFolios(), 1);
     ASSERT_EQ(Folios().size(), 1);
     EXPECT_EQ(Folios()[0]->objectName(), QStringLiteral("WSF1"));
     EXPECT_EQ(Folios()[0]->windowTitle(), QStringLiteral("Portfolio Attachment - Book"));
@@ -73,6 +100,10 @@
     app->OnFileCloseWorkspace();
     EXPECT_TRUE(Folios().isEmpty());
     EXPECT_EQ(FileBytes(folio), before);   // unchanged: not written
+    Pump();
+    frame->UpdateCommandUI();
+    EXPECT_FALSE(frame->Action(ID_FILE_OPEN_PORTFOLIO)->isEnabled());
+    EXPECT_FALSE(frame->Action(ID_FILE_NEW_PORTFOLIO)->isEnabled());
 
     EXPECT_EQ(app->OpenWorkspace(wsPath), 0);
     Pump();
@@ -83,8 +114,75 @@
     prompt.AnswerMessage(IDYES);
     Folios()[0]->OnRelease();
     EXPECT_SOON_TRUE(Folios().isEmpty());
-    EXPECT_FALSE(app->m_pWorkspaceMgr->GetRoot().r_Attr().SelectItem(QStringLiteral("WSFolio")).GetCount() > 0);
+    EXPECT_EQ(ListedFolios(), 0);
     EXPECT_EQ(FileBytes(folio), before);
+    EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
+}
+
+// Of two attached stores only the changed one is written as the workspace closes;
+// both panes come back with it, and so does the change.
+TEST_F(AttachmentPanes, CloseWritesOnlyTheChangedStore)
+{
+    Start();
+    const QString wsPath = NewWorkspace(QStringLiteral("Desk.Vdeskws"));
+    const QString changed = MakeFolio(QStringLiteral("Changed.Vdeskpfo"));
+    const QString untouched = MakeFolio(QStringLiteral("Untouched.Vdeskpfo"));
+    const QByteArray changedBefore = FileBytes(changed);
+    const QByteArray untouchedBefore = FileBytes(untouched);
+    Attach(changed);
+    Attach(untouched);
+    app->OnFileSaveWorkspace();
+
+    ASSERT_NE(FolioPane(changed), nullptr);
+    ASSERT_NE(FolioPane(untouched), nullptr);
+    FolioPane(changed)->GetVantroMgr()->GetRoot().r_Attr().DeclareItem(QStringLiteral("Remark"), QStringLiteral("kept"));
+    EXPECT_TRUE(FolioPane(changed)->IsStoreModified());
+    EXPECT_FALSE(FolioPane(untouched)->IsStoreModified());
+
+    app->OnFileCloseWorkspace();
+    EXPECT_TRUE(Folios().isEmpty());
+    EXPECT_NE(FileBytes(changed), changedBefore);
+    EXPECT_EQ(FileBytes(untouched), untouchedBefore);
+
+    EXPECT_EQ(app->OpenWorkspace(wsPath), 0);
+    Pump();
+    EXPECT_EQ(Folios().size(), 2);
+    EXPECT_NE(FolioPane(untouched), nullptr);
+    ASSERT_NE(FolioPane(changed), nullptr);
+    const DovraField root = FolioPane(changed)->GetVantroMgr()->GetRoot();
+    EXPECT_EQ(root.r_Attr().SelectItem(QStringLiteral("Remark")).r_data().c_wstr(), QStringLiteral("kept"));
+    EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
+}
+
+// Releasing one of two portfolio panes leaves the other, now and after a reopen;
+// the released store can be attached again.
+TEST_F(AttachmentPanes, ReleaseLeavesTheOtherPane)
+{
+    Start();
+    const QString wsPath = NewWorkspace(QStringLiteral("Desk.Vdeskws"));
+    const QString released = MakeFolio(QStringLiteral("Released.Vdeskpfo"));
+    const QString kept = MakeFolio(QStringLiteral("Kept.Vdeskpfo"));
+    Attach(released);
+    Attach(kept);
+    EXPECT_EQ(ListedFolios(), 2);
+    ASSERT_NE(FolioPane(released), nullptr);
+
+    prompt.AnswerMessage(IDYES);
+    FolioPane(released)->OnRelease();
+    EXPECT_SOON_TRUE(!FolioPane(released));
+    EXPECT_NE(FolioPane(kept), nullptr);
+    EXPECT_EQ(ListedFolios(), 1);
+
+    app->OnFileSaveWorkspace();
+    app->OnFileCloseWorkspace();
+    EXPECT_EQ(app->OpenWorkspace(wsPath), 0);
+    Pump();
+    EXPECT_EQ(Folios().size(), 1);
+    EXPECT_NE(FolioPane(kept), nullptr);
+
+    Attach(released);
+    EXPECT_NE(FolioPane(released), nullptr);
+    EXPECT_EQ(ListedFolios(), 2);
     EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
 }
 
@@ -121,6 +219,9 @@
         {ID_FILE_OPEN_PORTFOLIO, "Overflow.Vdeskpfo", "$WSFolio"},   // over the limit: refused
     });
     capture->Clear();
+    EXPECT_NE(FolioPane(Path(QStringLiteral("Household Portfolio.Vdeskpfo"))), nullptr);
+    EXPECT_NE(FolioPane(Path(QStringLiteral("Superannuation Fund.Vdeskpfo"))), nullptr);
+    EXPECT_EQ(FolioPane(Path(QStringLiteral("Overflow.Vdeskpfo"))), nullptr) << "over the limit: no pane";
 
     QStringList captions;   // the left side's attachment panes
     for (CWSExplorerView* pane : frame->Panes()->AllPanes())
